The watchdog's restart decision can rest on control flags and a lock that never belonged together. The flags are read one key at a time, and while watching the market's lock is looked at only after them. A market that finishes during a tick can therefore look killed, and two minutes of false announcements follow.

A restart should be decided only on a free lock and flags that agree. Flags that keep changing should end the tick with an error and be tried again at the next one. A market found running just before the start should always be reported as running.

The watchdog decides on a restart from two sources: the control flags in the settings file and the market's run lock. While it is watching, CheckFlags first calls ReadControlFlags and then passes the result to ToRestart, whose first statement asks protocol::IsHeld. So the flags are always older than the answer about the lock. Nothing checks that the two describe the same moment.

That order matters because of what a killed market looks like. EndedWithoutItsEnd is true for Running = 1 with a Stop_No other than 0, and a market that is working normally shows exactly these values once it has made a checkpoint. The lock is the only thing that tells the two apart. If the market ends between the flag reads and the look at the lock, the watchdog combines the flags of a live market with the free lock of an ended one, and concludes that the market was killed.

Take Running = 1, Stop_No = 40 and No_Memory = 0 while the market is in its last moments. The present lines read 40, 1 and 0. The market then writes Stop_No = 0 and Running = 0 and exits, and IsHeld returns false. ToRestart returns true, armed_ becomes 1, and the next two ticks announce a restart of a run that has finished normally. The tick after those reads the flags again and gives up with the note that the run is no longer stopped.

The flags can also disagree among themselves. ReadControlFlags fetches Stop_No, Running and No_Memory with separate calls, and each call opens the settings file afresh. A replacement of the file between two of these calls gives a mixture. Suppose the file holds Stop_No = 40, Running = 0, No_Memory = 0, and is replaced by one with 0, 0 and 1 just after Stop_No was read. The result is 40, 0, 1, which StoppedInOrder accepts, although neither version of the file asks for a restart.

For the lock, the remedy is to look at it before the flags as well as after them. As far as I know the market writes its flags only while it holds its lock, so a lock that is free before the first read means that an ending market has already written everything. A lock that is still free after the last read means that no new market is at work. Only a market that starts and ends entirely between the two looks could slip through, and the repeated read covers most of that case too.

In the first example the new lines find the lock held at the first look, so FlagsOfEndedMarket returns nullopt and the watchdog goes on watching. At the next tick the lock is free and both passes read Stop_No = 0 and Running = 0, so ToRestart returns false and nothing is announced. The price is that a market which really is killed during a tick is noticed one tick later, which I accept for a timer that runs once a minute.

The lock alone does not cover somebody who changes the settings file in an editor, because an editor takes no run lock. For that I read the flags until two passes in a row agree. If every key has the same value in both passes, then all of them probably held those values at the moment between the passes. A key that changes and changes back in between would escape this check, but I do not think that is worth more machinery.

In the second example the first pass gives 40, 0, 1 and the second gives 0, 0, 1. They differ, so a third pass follows and also gives 0, 0, 1. FlagsOfEndedMarket returns that, StoppedInOrder is false because Stop_No is 0, and the watchdog stays unarmed. Gen_No takes no part in the comparison, since its value has no effect on the decision and a difference in it should not cost another pass.

The number of passes needs a bound, because a tick must not spin on a file that something rewrites constantly. I choose five. When no two successive passes agree by then, the function throws a KestrinError that names the settings file. Tick already catches std::exception, writes the text to the error output and leaves Armed and Announced alone, so this case behaves like a value that does not convert: the next tick simply tries again.

I considered putting the repetition into ReadControlFlags itself. It is a public function that promises to read the four keys in a certain order, and it is also useful while the market runs, when Stop_No may legitimately move. Making it throw there would turn normal work into an error. So it remains a single pass with a comment that says what a single pass cannot promise, and the stronger guarantee lives in a file-local function that only the restart decision uses.

One present behaviour needs care. While the market holds its lock, a watching tick still reads the flags, so a broken settings file is reported at every tick. An early return on a held lock would silence that. CheckFlags therefore calls ReadControlFlags once in that case and discards the values. StartKestrinp is different: there a held lock already ends the countdown before any flag is read, and that remains so.

In StartKestrinp the change also improves a note. Today the lock is looked at, the flags are read, and ToRestart looks at the lock again. If a market takes the lock between those two looks, the user is told that the run is no longer stopped, which says nothing about the process that now runs. With FlagsOfEndedMarket either look leads to the same nullopt, so the note that names the holder and the lock file appears in both cases. ToRestart no longer asks about the lock, and both of its callers hand it flags that were read under a free lock.

This does not make the start itself atomic. A market can still be started by hand after the last look and before starter_ runs. The run lock that each market takes for itself is the protection against that, and the watchdog cannot add to it without holding the lock, which it deliberately does not do. What changes is that the decision no longer rests on a combination that never existed.

The tests should pin down the quiet cases first: a run stopped in order still arms at the first tick, announces twice and starts at the fourth, and a value that is a letter still gives one error per tick, with the lock free or held. A lock taken before the fourth tick should end the countdown with the note that the program is running. The races themselves are hard to hit on purpose, because neither IsHeld nor the flag reads can be replaced from outside. A thread that keeps rewriting the settings file between the two versions of the second example, neither of which asks for a restart, could check that the watchdog practically never arms.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
+#include "common/errors.h"
 #include "common/files.h"
 #include "common/ini.h"
 #include "common/platform.h"
@@ -17,6 +19,9 @@
   // A file the key reads cannot use is reported at every tick (a missing one
   // reads as flags of 0, as before).
   if (FileExists(iniPath) || !NotRegularFileText(iniPath).empty()) (void)CheckSettingsFile(iniPath);
+  // One pass: each key is read from the file as it is at that instant, so a
+  // file replaced meanwhile gives flags of two versions. A restart is decided
+  // on FlagsOfEndedMarket instead.
   const protocol::FlagFile file(iniPath);
   ControlFlags flags;
   flags.Gen_No = protocol::ReadLenientInteger("Gen_No", iniPath);
@@ -25,6 +30,45 @@
   flags.No_Memory = file.Number(ControlFlag::No_Memory);
   return flags;
 }
+
+namespace {
+
+// The most passes over the flags in one look (see FlagsOfEndedMarket).
+constexpr int kMaxFlagPasses = 5;
+
+// Whether two passes show the same state of the run. Gen_No has no effect on
+// a restart, so it is not compared.
+bool SameState(const ControlFlags& a, const ControlFlags& b) {
+  return a.Stop_No == b.Stop_No && a.Running == b.Running && a.No_Memory == b.No_Memory;
+}
+
+// The flags left by a market that no longer runs, on which a restart can be
+// decided; nullopt when a process holds the market's lock.
+//
+// The lock is looked at before the first pass, so that the flags of a market
+// that is just ending are not taken for those of a killed one, and again
+// after every later pass, so that a market that is just starting is seen.
+// A writer that takes no lock (an editor) is met by reading until two passes
+// in a row agree: the flags then belong together.
+//
+// Throws ConversionError as ReadControlFlags does, and KestrinError naming
+// the file when no two passes in a row agree.
+std::optional<ControlFlags> FlagsOfEndedMarket(const std::string& exeDir,
+                                               const std::string& iniPath) {
+  const auto held = [&exeDir] { return protocol::IsHeld(exeDir, protocol::RunRole::Market); };
+  if (held()) return std::nullopt;
+  ControlFlags last = ReadControlFlags(iniPath);
+  for (int pass = 2; pass <= kMaxFlagPasses; ++pass) {
+    const ControlFlags next = ReadControlFlags(iniPath);
+    if (held()) return std::nullopt;
+    if (SameState(last, next)) return next;
+    last = next;
+  }
+  throw KestrinError(iniPath + ": the control flags did not settle within " +
+                     std::to_string(kMaxFlagPasses) + " reads");
+}
+
+}  // namespace
 
 bool StoppedInOrder(const ControlFlags& flags) {
   return flags.Running == 0 && flags.Stop_No != 0 && flags.No_Memory == 1;
@@ -68,16 +112,18 @@
     }
     return StartKestrinp();
   } catch (const std::exception& e) {
-    // The tick ends here; Armed and Announced stay as they were, and the
-    // next tick tries again.
+    // Flags that do not convert or do not settle, for example. The tick ends
+    // here; Armed and Announced stay as they were, and the next tick tries
+    // again.
     output_.error(e.what());
     return TickResult::kWatching;
   }
 }
 
+// REQUIRES: flags come from FlagsOfEndedMarket. A Kestrinp that holds its
+// lock runs, whatever the flags show, and Running = 1 means a killed one only
+// when the lock was free.
 bool Watchdog::ToRestart(const ControlFlags& flags) {
-  // A Kestrinp that holds its lock runs, whatever the flags show.
-  if (protocol::IsHeld(exeDir_, protocol::RunRole::Market)) return false;
   if (StoppedInOrder(flags)) return true;
   if (!EndedWithoutItsEnd(flags)) return false;
   if (restartedKilledAt_ == flags.Stop_No) {
@@ -94,10 +140,17 @@
 }
 
 void Watchdog::CheckFlags() {
-  if (ToRestart(ReadControlFlags(iniPath_))) {
-    armed_ = 1;
-    announced_ = 0;
-  }
+  const std::optional<ControlFlags> flags = FlagsOfEndedMarket(exeDir_, iniPath_);
+  if (!flags) {
+    // The market runs, so there is nothing to decide. The flags are still
+    // read: a settings file that cannot be used is reported at every tick,
+    // not only once the market has ended.
+    (void)ReadControlFlags(iniPath_);
+    return;
+  }
+  if (!ToRestart(*flags)) return;
+  armed_ = 1;
+  announced_ = 0;
 }
 
 Watchdog::TickResult Watchdog::StartKestrinp() {
@@ -105,11 +158,14 @@
   // resumed by other means during the countdown (Kestrinp started by hand,
   // or the flags reset) is not started a second time into a directory where
   // a copy is already running. The countdown is then given up and the
-  // watchdog goes back to watching. A conversion failure here ends the tick
-  // like any other, still armed, so the next tick reads them again.
-  // The lock first: a market that runs is never started a second time,
-  // whatever the flags show.
-  if (protocol::IsHeld(exeDir_, protocol::RunRole::Market)) {
+  // watchdog goes back to watching. Flags that do not convert or do not
+  // settle end the tick here like any other, still armed, so the next tick
+  // reads them again.
+  // The lock is looked at before the flags and after them: a market seen to
+  // run at either look is not started a second time, whatever the flags
+  // show, and the note names its process.
+  const std::optional<ControlFlags> flags = FlagsOfEndedMarket(exeDir_, iniPath_);
+  if (!flags) {
     Disarm();
     output_.note(ProgramPath() + " is running (" +
                  protocol::HolderText(protocol::LastHolder(exeDir_, protocol::RunRole::Market)) +
@@ -117,16 +173,15 @@
                  "); it is not started.");
     return TickResult::kWatching;
   }
-  const ControlFlags flags = ReadControlFlags(iniPath_);
-  if (!ToRestart(flags)) {
+  if (!ToRestart(*flags)) {
     Disarm();
     output_.note("The run is no longer stopped; " + ProgramPath() + " is not started.");
     return TickResult::kWatching;
   }
-  if (StoppedInOrder(flags)) {
+  if (StoppedInOrder(*flags)) {
     restartedKilledAt_.reset();
   } else {
-    restartedKilledAt_ = flags.Stop_No;
+    restartedKilledAt_ = flags->Stop_No;
     gaveUpNoted_ = false;
   }
   if (!starter_(ProgramPath())) {
